The wave format tests get a record from ffmpeg only for 32-bit float samples, so integer PCM at 24 and 32 bits is never compared with what ffmpeg writes. Please check our 40-byte record against ffmpeg for both widths, in mono and stereo at 48000 Hz, including the byte rate and block align. A 24-bit sample takes three bytes, which makes the size arithmetic worth pinning down.

`ffmpeg_fmt` runs ffmpeg with the encoder fixed to `pcm_f32le`, so whatever rate and channel count it receives, the "fmt " chunk it returns describes 32-bit float samples. Its one use in the image loop therefore sits behind `if (i.is_float)`. An integer record could never equal what comes back, because the sub-format GUID would differ even where the sample width agrees. That leaves wide integer PCM without a check against ffmpeg, although ffmpeg's wav muxer uses the extensible form for any sample wider than 16 bits.

The encoder name is the only thing that ties the helper to float, so I make it an argument and let each call say which samples it wants. I prefer this to a second helper, which would repeat the command line, the log file and the exit check. A default of `pcm_f32le` would spare the existing call a change, but the call reads better when it names the encoding it is compared with. The condition on `i.is_float` stays. Its comment needs a new reason, though, since the helper no longer always writes float: 16-bit samples in mono or stereo at these rates do not get the extensible form from ffmpeg, and the images wider than 16 bits are the float ones.

I put the integer cases in a test of their own rather than among the images. The images probably stand for a fixed set of formats that the program writes, and the loop also sends each one to `libsndfile_fmt`, which takes only a float flag and so has no way to ask for 24-bit samples. The new test needs ffmpeg alone. The helper picks its layout name between mono and stereo, so I stay with one and two channels, with the front centre mask for mono and front left plus front right for stereo.

For 48000 Hz stereo at 24 bits, the present helper asks for `pcm_f32le` and gets a float record with a block align of 8 and a byte rate of 384000. With `pcm_s24le` the expected block align is 2 × 24 / 8 = 6 and the byte rate is 48000 × 6 = 288000. Mono at 24 bits gives 3 and 144000. These are the interesting values, because a block align of 3 or 6 is not a power of two. For stereo at 32 bits the sizes equal those of float, 8 and 384000, so there the comparison mainly proves that the PCM sub-format is written.

The test should state the byte rate and block align as plain numbers, so that a wrong size is reported by itself and not only as a mismatch of 40 bytes. It should also confirm that `is_usable_extensible` accepts these formats, since they have whole bytes per sample and a PCM sub-format. If ffmpeg fails, the helper returns an empty result and the comparison fails, so a missing encoder cannot pass unnoticed.

@@ -92,15 +92,15 @@
   return out;
 }
 
-// ffmpeg makes 10 ms of silence and always writes 32-bit float samples, and the layout name is
-// chosen only between mono and stereo, so this helper fits only float images with one or two
-// channels.
-Bytes ffmpeg_fmt(const std::string& dir, uint32_t rate, uint16_t channels) {
+// ffmpeg makes 10 ms of silence and writes it with the given encoder, such as "pcm_f32le". The
+// layout name is chosen only between mono and stereo, so this helper fits only formats with one
+// or two channels.
+Bytes ffmpeg_fmt(const std::string& dir, uint32_t rate, uint16_t channels, const std::string& codec) {
   const std::string file = dir + "/ffmpeg.wav";
   testing_support::ChildProcess ffmpeg(
       {"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
        "anullsrc=r=" + std::to_string(rate) + ":cl=" + (channels == 1 ? "mono" : "stereo"), "-t", "0.01", "-c:a",
-       "pcm_f32le", file},
+       codec, file},
       {}, dir + "/ffmpeg.log");
   if (ffmpeg.wait() != 0) return {};
   return fmt_chunk(file);
@@ -156,9 +156,9 @@
     const Bytes ours = encoded(f);
     // Every image reuses one file name, and sf_open in write mode replaces the previous file.
     EXPECT_EQ(ours, libsndfile_fmt(dir / "sndfile.wav", i.rate, i.channels, i.is_float));
-    // The ffmpeg command always writes float samples, so only float images can match its record.
+    // ffmpeg keeps the plain form for the 16-bit images; the wider ones are all float.
     if (i.is_float) {
-      EXPECT_EQ(ours, ffmpeg_fmt(dir.path(), i.rate, i.channels));
+      EXPECT_EQ(ours, ffmpeg_fmt(dir.path(), i.rate, i.channels, "pcm_f32le"));
     }
     // And back.
     std::optional<WaveFormat> back = decode_wave_format(ours);
@@ -166,6 +166,34 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, f);
     EXPECT_TRUE(is_usable_extensible(*back));
+  }
+}
+
+// Integer samples wider than 16 bits, for which ffmpeg writes the extensible form too. At 24 bits
+// a sample takes three bytes, so the block align is not a power of two.
+TEST(WaveFormat, WideIntegerPcmMatchesFfmpeg) {
+  struct Case {
+    const char* codec;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t mask;
+    uint32_t byte_rate;
+    uint16_t block_align;
+  };
+  const Case cases[] = {
+      {"pcm_s24le", 2, 24, kSpeakerFrontLeft | kSpeakerFrontRight, 288000, 6},
+      {"pcm_s24le", 1, 24, kSpeakerFrontCenter, 144000, 3},
+      {"pcm_s32le", 2, 32, kSpeakerFrontLeft | kSpeakerFrontRight, 384000, 8},
+      {"pcm_s32le", 1, 32, kSpeakerFrontCenter, 192000, 4},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + ", channels: " + std::to_string(c.channels));
+    const WaveFormat f = make_extensible(48000, c.channels, c.bits, c.mask, kSubtypePcm);
+    EXPECT_EQ(f.avg_bytes_per_sec, c.byte_rate);
+    EXPECT_EQ(f.block_align, c.block_align);
+    EXPECT_TRUE(is_usable_extensible(f));
+    EXPECT_EQ(encoded(f), ffmpeg_fmt(dir.path(), 48000, c.channels, c.codec));
   }
 }
 
